The card test with one order per status checks little of what those orders display. It compares the summary line of the active order alone and that of the returned milestone alone. It counts the delivery buttons without saying which milestones have them. The confirm button is checked for visibility, but nothing presses it there. A row with the wrong status, or a button on the wrong milestone, could pass.

Please check the summary of each of the five orders and four milestones, and which milestones offer delivery. Also check that both kinds of sheet open for the order whose button was pressed.

RowsOfferTheirButtonsByStatus loads one order per status, but its table holds just an index, whether the confirm button shows and how many delivery buttons there are. The rows at indexes 2, 3 and 4 are the completed, disputed and cancelled orders, and all three carry the same expectation: no confirm button and zero deliveries. If the card exchanged two of them, or wrote the wrong status into one, the loop would still pass.

The only order summary compared is the active one, after the loop. The status and the version are what a lawyer reads to tell these orders apart, so I want them in the table beside the buttons. Each table entry then says what the row shows as well as what it offers, and a failure still reports its index.

Take index 3, the disputed order. Under the present lines the test asks whether the confirm button is hidden, whether the events button is visible and whether there are zero delivery buttons, and it never reads the summary. Under the new lines it also expects 订单 v3 · disputed · USD 10.00, with the currency code inside its isolating characters. The pending order at index 0 is at version 1, because pendingOrderJSON defaults to that, while the other four come from orderJSON at version 3. The version therefore has to be a column of the table and not a constant.

The milestones of the active order have a similar gap. The test finds four rows and compares the summary of the last one, and the loop has already counted two delivery buttons in that order. A count of two does not say which two. If the submitted milestone offered a button and the pending one did not, the count would be the same. The later click on the second button would still reach m4, so that check would not notice either.

I go through the four milestone rows in order and state the status and the presence of a button for each. Their amounts are 100, 200, 300 and 400 minor units, so the amount follows from the position. For the submitted one, at position 2, the present lines compare nothing of its own. The new lines expect 里程碑 v1 · submitted · USD 3.00, again with the code isolated, and no button. Pending and returned milestones are the two that await a delivery. LocalCounselMilestoneRow returns its button as a pointer, so comparing that pointer with null is enough.

Writing nine full literals would repeat the isolating characters and the separators each time, which makes a table hard to read. Two small functions that build the expected line from its parts keep the entries short. They use localCounselMoney and isolated, which the program already provides. The risk is that an expectation built with the program's own helpers could share a fault with the card. For that reason I keep the two existing literal comparisons, for the active order and the returned milestone, since they spell out U+2068, U+2069 and the amount by hand.

The confirm button is the other half of the gap. The present test asks whether it is visible, while the delivery button is actually clicked and its sheet inspected. The view connects a confirm press to a terms sheet that holds its own copy of the order, so the natural check is that this copy is the order of the pressed row. I give this a test of its own, because opening a terms sheet next to the delivery sheet would mix two presses in one card and make a failure harder to read.

One pending order would not be enough for that test, because a card that always took the first order would pass. With o-first and o-second in the queue and the press made on the second row, the sheet has to hold o-second. I also expect no terms sheet before the press and no delivery sheet after it. Once background work has ended, the service should have received one request, the queue read: opening the sheet must not confirm anything by itself. Waiting first matters, since a request sent in the background might not have arrived at the moment of the click.

The delivery press gets the matching check. At present it compares the milestone's id and the sheet's width, but DeliveryTarget carries the order too, and a write would probably use both. The active order is built with the fixture's default id, so the target's order has to be orderID. I also expect that the delivery press leaves the terms sheet closed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I leave out what happens after a sheet is submitted or cancelled, because that depends on the write and step-up answers and is a different subject from what a row shows and opens. The comment at the head of the file lists what the tests exercise, so it should name the summaries and the sheets as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local counsel service order card against scripted HTTP answers: money text, row
- * buttons, failures, sign-out, event lists, accessibility, and long or marked-up service text.
+ * summaries and buttons, the sheets they open, failures, sign-out, event lists, accessibility, and
+ * long or marked-up service text.
  * Apart from the money check, the tests script their answers first and open the card afterwards,
  * because showing it on a signed-in session starts the queue read by itself. Reads finish in the
  * background, so results are awaited with waitUntil before rows are touched. An AnswerGate holds
@@ -39,6 +40,19 @@
     for (auto &milestone : order["milestones"])
         milestone["order_id"] = id;
     return order;
+}
+
+// The summary line expected of an order with the fixture's total of 1000 minor units.
+QString orderSummaryText(int version, const QString &status)
+{
+    return QStringLiteral("订单 v%1 · %2 · ").arg(version).arg(status)
+        + localCounselMoney(1000, isolated(QStringLiteral("USD")));
+}
+
+// The summary line expected of a milestone at version 1.
+QString milestoneSummaryText(const QString &status, std::int64_t amount)
+{
+    return QStringLiteral("里程碑 v1 · %1 · ").arg(status) + localCounselMoney(amount, isolated(QStringLiteral("USD")));
 }
 
 // Adds nothing to ServiceOrderFirm; it only gives these tests a suite name of their own.
@@ -119,11 +133,19 @@
     struct Row
     {
         std::size_t index;
+        int version;
+        QString status;
         bool confirm;
         int deliveries;
     };
-    for (const Row &row : { Row { 0, true, 0 }, Row { 1, false, 2 }, Row { 2, false, 0 }, Row { 3, false, 0 }, Row { 4, false, 0 } }) {
+    for (const Row &row : { Row { 0, 1, QStringLiteral("pending_firm_confirmation"), true, 0 },
+                            Row { 1, 3, QStringLiteral("active"), false, 2 },
+                            Row { 2, 3, QStringLiteral("completed"), false, 0 },
+                            Row { 3, 3, QStringLiteral("disputed"), false, 0 },
+                            Row { 4, 3, QStringLiteral("cancelled"), false, 0 } }) {
         LocalCounselServiceOrderRow *orderRow = view->rows()[row.index];
+        // The last three rows offer the same buttons, so only the summary tells them apart.
+        EXPECT_EQ(child<QLabel>(orderRow, "orderSummary")->text(), orderSummaryText(row.version, row.status)) << row.index;
         // isVisibleTo asks about the button relative to its row, so the result does not depend on
         // whether the row or its parents are on screen at the moment.
         EXPECT_EQ(child(orderRow, "confirmTermsButton")->isVisibleTo(orderRow), row.confirm) << row.index;
@@ -140,6 +162,16 @@
               QStringLiteral("订单 v3 · active · \u2068USD\u2069 10.00"));
     const auto milestones = activeRow->findChildren<LocalCounselMilestoneRow *>(QStringLiteral("milestoneRow"));
     ASSERT_EQ(milestones.size(), 4);
+    // The count above does not say which two milestones can be delivered: the pending and the
+    // returned one, not the accepted or the submitted one.
+    const std::vector<std::pair<QString, bool>> offers = {
+        { "accepted", false }, { "pending", true }, { "submitted", false }, { "returned", true },
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto &[status, delivers] = offers[std::size_t(i)];
+        EXPECT_EQ(milestones[i]->summary(), milestoneSummaryText(status, 100 * (i + 1))) << i;
+        EXPECT_EQ(milestones[i]->button() != nullptr, delivers) << i;
+    }
     EXPECT_EQ(milestones[3]->summary(), QStringLiteral("里程碑 v1 · returned · \u2068USD\u2069 4.00"));
     // Laid out at the row's width, a short title takes one line, whole.
     EXPECT_TRUE(waitUntil([&] { return milestones[3]->titleLines() == QStringList { milestones[3]->title() }; }));
@@ -150,8 +182,28 @@
     activeRow->findChildren<QPushButton *>(QStringLiteral("submitDeliveryButton"))[1]->click();
     ASSERT_TRUE(view->deliverySheet());
     EXPECT_EQ(view->deliverySheet()->target().milestone.id, "m4");
+    EXPECT_EQ(view->deliverySheet()->target().order.id, orderID);
+    EXPECT_FALSE(view->termsSheet());
     EXPECT_EQ(view->deliverySheet()->width(), 560);
     grabScreen(window.get(), QStringLiteral("service-orders-rows"));
+}
+
+TEST_F(ServiceOrderViewTest, TheConfirmButtonOpensTheTermsOfItsOwnOrder)
+{
+    // Two orders await confirmation and the second one is pressed, so a card that always took the
+    // first would be found out.
+    answerQueue(json::array({ pendingOrderJSON("o-first"), pendingOrderJSON("o-second") }));
+    LocalCounselServiceOrderView *view = openCard();
+    LocalCounselServiceOrderRow *row = rowAt(view, 1);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(view->termsSheet());
+    child(row, "confirmTermsButton")->click();
+    ASSERT_TRUE(view->termsSheet());
+    EXPECT_EQ(view->termsSheet()->order().id, "o-second");
+    EXPECT_FALSE(view->deliverySheet());
+    // Opening the sheet confirms nothing yet: the queue read stays the only request.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST_F(ServiceOrderViewTest, QueueFailuresAndTheOneSignOut)
